When Avahi is still registering its host name, or is choosing another one after a collision, publishedHostName gives up as soon as it has its two answers. A preview opened in that moment therefore lacks the ".local" URL, the one that survives a change of address, even if the daemon settles a moment later.

Let such a daemon settle within the existing kHostNameWait, and return the name it settled on rather than an earlier one. In that state the call may now take up to the full wait. Daemons that are settled, failed or absent should be answered as promptly as today.

publishedHostName sends GetState and GetHostNameFqdn together and drives the bus until both are answered. It then accepts the name only if the state equals kAvahiServerRunning, which is 2. Any other state gives an empty result, however much of kHostNameWait is left. That is right for a daemon that has failed, but a daemon that is registering its name is usually about to become usable.

The cost shows up in the preview's URL list. The host passes publishedHostName() straight into previewURLs, and the published name is meant to come first there because it survives a change of address. A list built while the daemon settles has only numeric addresses, and nothing in this call makes up for that later. The time budget for waiting already exists; the code just stops using it once the two replies are in.

Two Avahi states mean that the daemon is still working on its name: AVAHI_SERVER_REGISTERING, which is 1, and AVAHI_SERVER_COLLISION, which is 3. After a collision the daemon picks another name and registers again, so it deserves the same patience. The remaining values, invalid and failure, give no reason to expect a name soon, so they should still return nothing at once. I give the two settling states their own constants beside kAvahiServerRunning.

The obvious alternative is to send GetState again every few milliseconds until it returns 2. That needs an arbitrary interval, adds traffic to the system bus and still notices the change late. Avahi's server interface emits StateChanged with the new state as its first argument, and sd-bus can deliver it through the same sd_bus_process loop. A signal match therefore fits the existing structure, and the call sleeps until something really happens.

The order of the requests matters. If I added the match after reading GetState's answer, the daemon could settle in between and I would wait for a signal that had already gone. So the match goes out before GetState. The bus daemon handles our messages in order, so every change after GetState is answered reaches us as a signal. A signal that arrives before that answer carries the same state as the answer or an older one that a further signal has replaced. The last signal, when there is one, is therefore never staler than the answer, and current() can simply prefer it.

The name itself needs care too. The first GetHostNameFqdn is answered while the daemon may still be settling, and after a collision that name can be one the daemon has given up. Keeping the reply and returning it once the state becomes 2 would publish a name that perhaps belongs to another machine. Once the daemon has settled I therefore ask for the name again, with a fresh Question, and I use the early reply only when GetState says running and no signal has come.

Take a daemon whose GetState answer is 1 and whose first name is "desk.local". Under the present lines stateValue is 1, the comparison with 2 fails, and the result is std::nullopt as soon as both replies are in. Under the new lines the call keeps driving the bus. If StateChanged arrives with 3, then 1, then 2 before the deadline, the name is asked again, and an answer of "desk-2.local" is what the caller gets. If no state 2 arrives in time, the result is std::nullopt as before, only later.

For a settled daemon, GetState answers 2, the name is "desk.local" and no signal arrives. The present code returns "desk.local", and the new code returns the same string from the same first reply, with no second question. The one addition is the match request, whose reply the call does not wait for. With no daemon on the bus, GetState comes back as an error, state.reply stays null, and the function returns nothing without entering the longer wait.

There is one more difference at the edge. If GetState answers 2 but a StateChanged with 3 arrives before the name's reply, the present code returns the name although the daemon is abandoning it. The new code notices the signal, waits for the daemon to settle and asks again. If the state leaves 2 once more while that second question is open, the result is nothing, because a name from an unsettled daemon is exactly what the state check exists to refuse.

The match must not make the settled case more fragile. When no install callback is given, sd-bus closes the connection if the bus refuses an asynchronous match, and that would lose a name we get today. I pass a callback that ignores the reply, so a refusal only means that no signal arrives and an unsettled daemon costs the rest of the wait. If the match cannot even be sent, a running daemon is still used, and an unsettled one gives nothing at once.

Now there are three waits, for the two answers, for the settled state and for the second name, so the loop becomes a local lambda, waitUntil, that takes the condition. The loop body stays where it is, and all three waits share the one deadline, so the total stays within kHostNameWait. Reading the name moves into a small helper, hostNameIn, because two different questions can now supply it. It copies the text into a std::string, since the pointer belongs to the reply. The comments on the exchange and at the top of the file have to mention the further question.

Tests should use a fake server object on a private bus. One that answers 1 and then emits StateChanged with 2, changing its name in between, should yield the later name; the same sequence starting from 3 should behave alike. One that stays at 1 should yield nothing after about kHostNameWait. A daemon in state 4, or none at all, should yield nothing well before the deadline, and a daemon already in state 2 should be asked for its name only once.

@@ -1,8 +1,10 @@
 /*
  * Gathers the parts a preview's URL list is built from, and builds that list. publishedHostName
  * sends two asynchronous calls, GetState and GetHostNameFqdn, to Avahi's server object on the
- * system bus. It then drives the bus itself until both have answered or one shared deadline
- * passes, and each Question owns its call's slot and reply. interfaceAddresses turns the addresses
+ * system bus. It then drives the bus itself until both have answered. While the daemon is still
+ * settling on its name, it goes on until a StateChanged signal ends that, and asks for the name
+ * again. One shared deadline bounds all of it, and each Question owns its call's slot and reply.
+ * interfaceAddresses turns the addresses
  * of interfaces that are up into numeric text. previewURLs classifies such texts and emits URLs
  * grouped by kind, without repeats.
  */
@@ -30,6 +32,10 @@
 constexpr char kAvahiServerInterface[] = "org.freedesktop.Avahi.Server";
 // AVAHI_SERVER_RUNNING: the daemon has settled on its host name.
 constexpr int32_t kAvahiServerRunning = 2;
+// AVAHI_SERVER_REGISTERING and AVAHI_SERVER_COLLISION: it is still settling,
+// on its name or, after a conflict, on another one.
+constexpr int32_t kAvahiServerRegistering = 1;
+constexpr int32_t kAvahiServerCollision = 3;
 
 // One question to Avahi's server object and, once it came, its answer (a
 // method's return, never an error).
@@ -56,6 +62,26 @@
   question->answered = true;
   if (!sd_bus_message_is_method_error(message, nullptr)) {
     question->reply = sd_bus_message_ref(message);
+  }
+  return 0;
+}
+
+// The match on the server's StateChanged signal and the state that the last
+// such signal carried, if any came.
+struct StateWatch {
+  StateWatch() = default;
+  StateWatch(const StateWatch&) = delete;
+  StateWatch& operator=(const StateWatch&) = delete;
+  ~StateWatch() { sd_bus_slot_unref(slot); }
+
+  sd_bus_slot* slot = nullptr;
+  std::optional<int32_t> latest;
+};
+
+int takeStateChange(sd_bus_message* message, void* userdata, sd_bus_error*) {
+  int32_t state = 0;
+  if (sd_bus_message_read(message, "i", &state) >= 0) {
+    static_cast<StateWatch*>(userdata)->latest = state;
   }
   return 0;
 }
@@ -76,6 +102,18 @@
   return sent;
 }
 
+// The host name in the question's reply, copied out of it; nothing when no
+// reply was kept or the name is empty.
+std::optional<std::string> hostNameIn(const Question& question) {
+  const char* text = nullptr;
+  if (question.reply == nullptr ||
+      sd_bus_message_read(question.reply, "s", &text) < 0 || text == nullptr ||
+      *text == '\0') {
+    return std::nullopt;
+  }
+  return std::string(text);
+}
+
 enum class Kind { kIPv4, kIPv6, kLoopback, kUnusable };
 
 struct Classified {
@@ -108,17 +146,18 @@
   const std::unique_ptr<sd_bus, decltype(&sd_bus_close_unref)> bus(
       opened, &sd_bus_close_unref);
   // Both questions go at once, and their answers are awaited together:
-  // one exchange with the daemon, within kHostNameWait in all.
+  // one exchange with a settled daemon. One that is still settling is asked
+  // for its name once more, within the same kHostNameWait in all.
   const uint64_t limit =
       std::chrono::duration_cast<std::chrono::microseconds>(kHostNameWait)
           .count();
   const Clock::time_point deadline = Clock::now() + kHostNameWait;
   Question state("GetState");
   Question name("GetHostNameFqdn");
-  // If the first send fails, the second is not tried. Both replies then stay null, so the result
-  // is nothing.
-  if (send(bus.get(), &state, limit) && send(bus.get(), &name, limit)) {
-    while (!state.answered || !name.answered) {
+  StateWatch watch;
+  // Drives the bus until done() holds; false when the deadline passes or the bus fails first.
+  const auto waitUntil = [&](const auto& done) {
+    while (!done()) {
       // sd_bus_process handles one message per call. A positive result means more may be queued,
       // so it runs again before any wait; only when it finds nothing does the loop sleep for the
       // time left.
@@ -131,21 +170,45 @@
         break;
       }
     }
-  }
-  std::optional<std::string> published;
+    return done();
+  };
+  // The match goes out before GetState, so that no change after its answer is missed. The empty
+  // install callback keeps sd-bus from closing the connection when the bus refuses the match.
+  const bool watching =
+      sd_bus_match_signal_async(
+          bus.get(), &watch.slot, kAvahiService, "/", kAvahiServerInterface,
+          "StateChanged", takeStateChange,
+          [](sd_bus_message*, void*, sd_bus_error*) { return 0; },
+          &watch) >= 0;
   int32_t stateValue = 0;
-  const char* text = nullptr;
-  // Both answers are needed: a name is taken only from a daemon in the running state, and an empty
-  // name counts as none. text points into name.reply, so it is copied before the Questions are
-  // destroyed.
-  if (state.reply != nullptr &&
-      sd_bus_message_read(state.reply, "i", &stateValue) >= 0 &&
-      stateValue == kAvahiServerRunning && name.reply != nullptr &&
-      sd_bus_message_read(name.reply, "s", &text) >= 0 && text != nullptr &&
-      *text != '\0') {
-    published = text;
-  }
-  return published;
+  // If the first send fails, the second is not tried.
+  if (!send(bus.get(), &state, limit) || !send(bus.get(), &name, limit) ||
+      !waitUntil([&] { return state.answered && name.answered; }) ||
+      state.reply == nullptr ||
+      sd_bus_message_read(state.reply, "i", &stateValue) < 0) {
+    return std::nullopt;
+  }
+  // A name is taken only from a daemon in the running state.
+  if (!watch.latest && stateValue == kAvahiServerRunning) {
+    return hostNameIn(name);
+  }
+  // The last signal, if any, is never staler than GetState's answer.
+  const auto current = [&] { return watch.latest.value_or(stateValue); };
+  const auto settled = [&] {
+    return current() != kAvahiServerRegistering &&
+           current() != kAvahiServerCollision;
+  };
+  if (!watching || !waitUntil(settled) || current() != kAvahiServerRunning) {
+    return std::nullopt;
+  }
+  // The first answer may hold a name given up since, so the name is asked again.
+  Question settledName("GetHostNameFqdn");
+  if (!send(bus.get(), &settledName, limit) ||
+      !waitUntil([&] { return settledName.answered; }) ||
+      current() != kAvahiServerRunning) {
+    return std::nullopt;
+  }
+  return hostNameIn(settledName);
 }
 
 std::vector<std::string> interfaceAddresses() {
